SetScreenMetrics stores whatever work area it is given. If a backend has no work area to report and passes an empty rectangle, GetWorkArea is empty and SM_CYFULLSCREEN comes out negative. An area reaching past the screen makes the maximized size too large. Let a backend pass an empty area to mean the whole screen, treat an area entirely off the screen the same way, and limit any other area to its on-screen part. If the screen itself has no size, keep the area as given. SM_CYFULLSCREEN should never be negative. Areas already inside the screen must stay unchanged.

SetScreenMetrics copies width, height and workArea into the run's Screen without relating them to each other. Several answers are then computed from the stored rectangle: SM_CXFULLSCREEN is its width, SM_CYFULLSCREEN is its height minus kCaption, and the two maximized sizes add 2 * kFrame. Any mismatch between the screen size and the work area therefore goes straight into what callers get. The window system passes the backend's own work area directly to this function, and forms, dialogs and menu tracking read the result through GetWorkArea, so a poor rectangle affects more than one query.

The clearest case is a backend that knows its screen size but has no notion of a work area. The natural value to pass is an empty RECT. With SetScreenMetrics(800, 600, {}), GetWorkArea currently returns {0, 0, 0, 0}, SM_CXMAXIMIZED is 0 + 8 = 8 and SM_CYFULLSCREEN is 0 - 19 = -19. None of these is usable for placing a window. If the empty rectangle stands for the whole screen, the work area becomes {0, 0, 800, 600}, SM_CXMAXIMIZED becomes 808 and SM_CYFULLSCREEN becomes 581.

The second case is an area that extends past the screen. On the same 800 x 600 screen, {0, 0, 1024, 570} is stored as it is today, so SM_CXMAXIMIZED is 1032 although the screen is only 800 wide. Intersecting the area with the screen gives {0, 0, 800, 570}, and the maximized width becomes 808. The virtual screen answers place its origin at 0, so the screen is the rectangle from (0, 0) to (width, height), and an area with nothing inside that rectangle tells us nothing about it. I treat such an area like an empty one and use the whole screen.

I do the fitting when the metrics are set, in a small helper called FitWorkArea, and not in each place that reads them. GetWorkArea and the metric cases share one stored rectangle, so correcting it once keeps them consistent. Fitting on the read side would need the same step in GetWorkArea and in GetSystemMetrics, and a later metric could easily miss it. Asking the backend to substitute the screen itself would also work, but then each backend would need the same rule.

RECT already provides what the helper needs. fromSize builds the screen rectangle, and intersected returns an empty rectangle when there is no common part, so the empty, inverted and off-screen inputs all reach the same fallback. A screen with a zero or negative dimension has no area to fit to. For that input I return the reported area untouched, because intersecting would discard the only rectangle with any content, and the fallback would be empty as well.

Fitting alone does not keep SM_CYFULLSCREEN from going negative. An area of {0, 0, 800, 10} on an 800 x 600 screen is valid and lies inside the screen, so it is kept, yet today the answer is 10 - 19 = -9. Raising the height to at least kCaption before subtracting kCaption gives 0 here and leaves taller areas alone. It also covers an empty area kept for a screen without a size. The order matters slightly: taking the maximum first means the subtraction never starts from an extreme negative height. std::max needs the algorithm header, which I include directly.

Ordinary input must behave as it does now. {0, 0, 800, 570} on an 800 x 600 screen intersects to itself, so SM_CYFULLSCREEN remains 551 and SM_CYMAXIMIZED remains 578. An area such as {60, 0, 800, 600}, with a bar along the left edge, also keeps its offset. The stored width and height are never altered, so the maximum tracking sizes do not move either.

Tests should pin GetWorkArea together with a derived metric for the empty, oversized and fully off-screen inputs, plus one inside area with a nonzero left edge. A 10-pixel-high area should give exactly 0 for SM_CYFULLSCREEN, while a 20-pixel-high one should give 1. One more case should set a 0 x 0 screen with a nonempty area and expect that same area back.

@@ -4,8 +4,14 @@
  * run starts again at 1024 x 768 with the whole screen as work area. GetSystemMetrics derives the
  * screen-dependent answers from that state plus the frame and caption sizes below; every other
  * index maps to a constant.
+ *
+ * The work area is fitted to the screen before it is kept, so GetWorkArea and the metrics derived
+ * from it agree with the screen size. A backend that knows no work area passes an empty rectangle
+ * and gets the whole screen.
  */
 #include "plat/system/sys_metrics.h"
+
+#include <algorithm>
 
 #include "plat/state/run_state.h"
 
@@ -25,13 +31,31 @@
 constexpr int kFrame = 4;
 constexpr int kCaption = 19;
 
+// The part of the reported work area that lies on a screen of the given size. An empty area, or
+// one wholly off the screen, gives the whole screen. A screen without a size offers nothing to fit
+// to, so the area is then kept as reported.
+//
+// On an 800 x 600 screen:
+//   {0, 0, 800, 570}  stays as it is
+//   {0, 0, 1024, 570} becomes {0, 0, 800, 570}
+//   {}                becomes {0, 0, 800, 600}
+RECT FitWorkArea(int width, int height, const RECT& reported)
+{
+    const RECT whole = RECT::fromSize(0, 0, width, height);
+    if (whole.empty()) return reported;
+
+    const RECT onScreen = reported.intersected(whole);
+    return onScreen.empty() ? whole : onScreen;
+}
+
 }  // namespace
 
 void SetScreenMetrics(int width, int height, const RECT& workArea)
 {
     screen().width = width;
     screen().height = height;
-    screen().workArea = workArea;
+    // Fitted here, once, so that every reader of the state sees the same rectangle.
+    screen().workArea = FitWorkArea(width, height, workArea);
 }
 
 RECT GetWorkArea() { return screen().workArea; }
@@ -50,7 +74,9 @@
     // The virtual screen always starts at the origin, so it matches the single screen.
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CXFULLSCREEN: return s.workArea.width();
-    case SM_CYFULLSCREEN: return s.workArea.height() - kCaption;
+    // A work area no taller than the caption leaves no client height: the answer is 0 then, never
+    // negative.
+    case SM_CYFULLSCREEN: return std::max(s.workArea.height(), kCaption) - kCaption;
     case SM_CXMAXIMIZED: return s.workArea.width() + 2 * kFrame;
     case SM_CYMAXIMIZED: return s.workArea.height() + 2 * kFrame;
     case SM_CXMAXTRACK: return s.width + 2 * kFrame + 4;
